Rework how the pick-up sets on the road are described. Today a set is found by its position in a list that has to stand in the same order as `pickUpSetNames()`, so moving one entry silently gives a level the wrong set. What makes a pick-up fuel, nitro or a coin is spread over several string comparisons, and a misspelt tag quietly becomes a coin that does not spin. A set should be found by its own name, and each kind described in one place, with misspelt kinds rejected at compile time. The four existing sets must stay exactly as they are.

The weak point is the link between a set's name and its contents. `pickUpSetByName` fetches `pickUpSetNames()` and `pickUpSetTemplates()`, walks both with one index and returns `sets[i]` when `names[i]` matches. Each template is built with its own name as the first argument of `pickUpSet`, but the lookup never reads that name. The pairing holds only because the two lists happen to stand in the same order, and those lists live in different files.

A concrete case shows the cost. `pickUpSetNames()` lists fuelCan, fuelRow, nitroBottle and fuelAndNitro. If someone swaps the second and third entries of the template list, a request for "nitroBottle" matches at index 2 and returns the template called "fuelRow". The road then gets three fuel cans and coins at z 45, 51 and 57 instead of one nitro bottle and its trail. Nothing fails, because both entries are valid templates.

The second weakness is how an item's kind is expressed. A `PickUp` carries a bare string tag, and three separate places interpret it: `pickUpMesh`, `pickUpTint` and the `tag == "Coin"` test that adds `RotateContinuousBy`. The first two treat any unknown text as a coin, while the third does not. A list entry tagged "Nitor" therefore gets the coin mesh and the gold tint, but it stands still and carries the tag "Nitor". Whatever reads the tag on contact probably does not recognise it either.

Both problems have the same cause: facts that belong together are kept apart and joined by convention. I want one record per kind, holding the tag, the mesh, the tint and whether it spins, and one record per set, holding the name, the leading items and the coin trail. A record cannot get out of step with itself.

For the kinds I use a small struct, `PickUpKind`, with three `constexpr` instances, `FUEL`, `NITRO` and `COIN`. A `PickUp` then points at its kind, so a misspelt kind is an undeclared identifier and the compiler rejects it. An enum would give the same compile-time check, but the mesh, tint and spin would still need a switch each, which is the scattering I am trying to remove.

The mesh member is a function pointer and not a `MeshPtr`. The content functions generate their art on first use, and `setPicturesPainted` changes what they make, so a mesh fetched while constants are being initialised would come too early. With `kind.mesh()` called inside the builder lambda, the mesh is requested at the same moment as today, when a set is instantiated. It also lets the three kinds remain compile-time constants, because the address of a function is a constant expression and the `eng::Color` constructor is `constexpr`.

`PickUp` holds a pointer to the kind rather than a reference. The items live in a `std::vector` that is copied into the lambda and from there into `std::function`, and a reference member would take away the struct's assignment operators. A pointer keeps it an ordinary value. The lifetime rule stays as simple as it is for the string literals: the kinds are namespace-scope constants, so they outlive every template.

For the sets, `pickUpLayouts()` returns a function-local static table, the same form as `pickUpSetNames()`. Each entry gives the name, the leading items and a `CoinTrail` of x, first z and count. That replaces the nested `with(..., trailingCoins(...))` calls, so a set reads as one row of data. `itemsOf` expands a row into the flat list that `pickUpSet` already accepts: the leading items first and the coins after them, which keeps the order in which the children are made.

`pickUpSetByName` then compares the requested name with each layout's own name and builds only the matching template. Today one lookup builds all four sets, with their item lists, and copies one of them out. The saving is small, since this probably happens only while a route map is assembled, but it comes for free. An unknown name still falls through to `return {}`, so callers keep getting an empty template.

`pickUpSetTemplates()` is declared in the header with a promised order, that of `pickUpSetNames()`. I keep that promise by walking the names and asking `pickUpSetByName` for each, so the order is derived and no longer maintained by hand. The dependency now runs the other way round: the list is built from the lookup instead of the lookup from the list.

A smaller alternative would be to keep the template list and compare `sets[i].name()` with the requested name. That would cure the ordering problem in a couple of lines, but it would leave the string comparisons and the silent coin fallback alone, and every lookup would still build every set. Since the item lists have to change anyway for the kinds to be checked, I prefer to settle both in one go.

Two mismatches between the name list and the table remain possible, and their outcome should be clear. A name without a layout gives an empty template from the lookup, and an empty entry at that position in the full list, where today the list would simply be shorter. A layout whose name is missing from `pickUpSetNames()` can be looked up but does not appear in the full list. Neither occurs now, because the four names and the four layouts match.

Working the real data through confirms that nothing on the road moves. For "nitroBottle" the present code builds a nitro item at x 4, z 0 and coins at x -4 with z 10, 16, 22 and 28. The new row has `NITRO` at 4, 0 and the trail -4, 10, 4, and with `COIN_SPACING` at 6 it expands to the same five items. For "fuelRow" both forms give cans at (-6, 0), (0, 15) and (6, 30), then coins at x 0 with z 45, 51 and 57. Tags, material names and tints carry over unchanged, and only coins receive the spinner.

A test should instantiate each name from `pickUpSetNames()` and check the children's tags and local positions in order, together with the presence of `RotateContinuousBy` on coins and its absence on fuel and nitro. It should also check that every template from `pickUpSetTemplates()` has the name at the same index of `pickUpSetNames()`, and that an unknown name yields a template that converts to false. The callers, such as the route map code that passes level names to `pickUpSetByName`, need no change, because both signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Turns short lists of tag and position into road templates, and builds the checkpoint gate and
+ * Turns short lists of kind and position into road templates, and builds the checkpoint gate and
  * the sign board the same way. Each template holds a lambda that adds the components, child meshes
- * and trigger boxes to the root it is given. The pick-up lists are put together first, a leading
- * item and then a trail of coins, and copied into the lambda. Lookup by name relies on the sets
- * standing in the same order as pickUpSetNames().
+ * and trigger boxes to the root it is given. A pick-up set is one row of a table: its name, its
+ * leading items and a trail of coins, which are put together first and copied into the lambda.
+ * Sets are found by the name in their row, so the rows may stand in any order.
  */
 #include "scenes/race/road_items.h"
 
@@ -35,27 +35,41 @@
 // the lowered arch.
 constexpr eng::Vec3 CHECKPOINT_GATE{44, 10, 2};
 
-// Offsets are from the set's root, with y fixed at 0. The tag is a bare pointer that is copied
-// with the list, so it must outlive every template; string literals do.
+// All that tells one kind of pick-up from another. The mesh is given as its generator, so that
+// nothing is generated before a set is built.
+struct PickUpKind {
+    const char* tag;  // also names the child object and its material
+    eng::MeshPtr (*mesh)();
+    eng::Color tint;
+    bool spins;  // with the bike's speed
+};
+
+constexpr PickUpKind FUEL{"Fuel", content::fuelCan, eng::Color(0.2f, 0.85f, 0.3f), false};
+constexpr PickUpKind NITRO{"Nitro", content::nitroBottle, eng::Color(0.2f, 0.5f, 1), false};
+constexpr PickUpKind COIN{"Coin", content::coin, eng::Color(1, 0.82f, 0.15f), true};
+
+// Offsets are from the set's root, with y fixed at 0. The kind is a bare pointer that is copied
+// with the list, so it must outlive every template; the constants above do.
 struct PickUp {
-    const char* tag;
+    const PickUpKind* kind;
     float x;
     float z;
 };
 
-// Any tag other than the two tested, a misspelt one included, gets the coin; pickUpTint falls back
-// in the same way.
-eng::MeshPtr pickUpMesh(const std::string& tag) {
-    if (tag == "Fuel") return content::fuelCan();
-    if (tag == "Nitro") return content::nitroBottle();
-    return content::coin();
-}
+// Coins in a line along z, COIN_SPACING apart. The first lies at fromZ itself: x 0, fromZ 10 and
+// count 4 give z 10, 16, 22 and 28. A count of zero or less gives no coins.
+struct CoinTrail {
+    float x;
+    float fromZ;
+    int count;
+};
 
-eng::Color pickUpTint(const std::string& tag) {
-    if (tag == "Fuel") return eng::Color(0.2f, 0.85f, 0.3f);
-    if (tag == "Nitro") return eng::Color(0.2f, 0.5f, 1);
-    return eng::Color(1, 0.82f, 0.15f);
-}
+// One pick-up set as the table lists it.
+struct PickUpLayout {
+    const char* name;
+    std::vector<PickUp> lead;
+    CoinTrail coins;
+};
 
 eng::Template pickUpSet(const std::string& name, std::vector<PickUp> items) {
     // Captured by value, because the parameter is gone once this function returns and the template
@@ -63,57 +77,54 @@
     return eng::Template(name, [items](eng::GameObject& root) {
         root.addComponent<PickUpItem>();
         for (const auto& item : items) {
-            // As a std::string the tag is compared by its text; comparing the raw pointers would
-            // compare addresses.
-            const std::string tag = item.tag;
+            const PickUpKind& kind = *item.kind;
             eng::GameObject& obj =
-                meshChild(root, tag, pickUpMesh(tag), eng::makeMaterial(tag, pickUpTint(tag)),
+                meshChild(root, kind.tag, kind.mesh(), eng::makeMaterial(kind.tag, kind.tint),
                           eng::Vec3(item.x, 0, item.z));
-            obj.tag = tag;
+            obj.tag = kind.tag;
             addCollider(obj, PICK_UP_CATCH, eng::Vec3(0, 1, 0), true);
-            // Coins spin with the bike's speed.
-            if (tag == "Coin") obj.addComponent<RotateContinuousBy>();
+            if (kind.spins) obj.addComponent<RotateContinuousBy>();
             groundShadow(obj, PICK_UP_SHADOW, PICK_UP_SHADOW);
         }
     });
 }
 
-// The first coin lies at fromZ itself: x 0, fromZ 10 and count 4 give z 10, 16, 22 and 28. A count
-// of zero or less gives an empty list.
-std::vector<PickUp> trailingCoins(float x, float fromZ, int count) {
-    std::vector<PickUp> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back({"Coin", x, fromZ + COIN_SPACING * static_cast<float>(i)});
-    return out;
+// Every set there is, one row each: name, leading items, coin trail. The names are those of
+// pickUpSetNames(). In fuelRow the cans cross from x -6 to 6 at z 0, 15 and 30, and its coins
+// follow at 45, 51 and 57.
+const std::vector<PickUpLayout>& pickUpLayouts() {
+    static const std::vector<PickUpLayout> layouts{
+        {"fuelCan", {{&FUEL, 0, 0}}, {0, 10, 4}},
+        {"fuelRow", {{&FUEL, -6, 0}, {&FUEL, 0, 15}, {&FUEL, 6, 30}}, {0, 45, 3}},
+        {"nitroBottle", {{&NITRO, 4, 0}}, {-4, 10, 4}},
+        {"fuelAndNitro", {{&FUEL, -4, 0}, {&NITRO, 4, 20}}, {0, 35, 3}},
+    };
+    return layouts;
 }
 
-std::vector<PickUp> with(std::vector<PickUp> lead, const std::vector<PickUp>& tail) {
-    lead.insert(lead.end(), tail.begin(), tail.end());
-    return lead;
+// The leading items of a layout, then its coins.
+std::vector<PickUp> itemsOf(const PickUpLayout& layout) {
+    std::vector<PickUp> items = layout.lead;
+    const CoinTrail& coins = layout.coins;
+    for (int i = 0; i < coins.count; ++i)
+        items.push_back({&COIN, coins.x, coins.fromZ + COIN_SPACING * static_cast<float>(i)});
+    return items;
 }
 
 }  // namespace
 
 std::vector<eng::Template> pickUpSetTemplates() {
-    // In fuelRow the cans cross from x -6 to 6 at z 0, 15 and 30, and its coins follow at 45, 51
-    // and 57.
-    return {
-        pickUpSet("fuelCan", with({{"Fuel", 0, 0}}, trailingCoins(0, 10, 4))),
-        pickUpSet("fuelRow", with({{"Fuel", -6, 0}, {"Fuel", 0, 15}, {"Fuel", 6, 30}},
-                                  trailingCoins(0, 45, 3))),
-        pickUpSet("nitroBottle", with({{"Nitro", 4, 0}}, trailingCoins(-4, 10, 4))),
-        pickUpSet("fuelAndNitro",
-                  with({{"Fuel", -4, 0}, {"Nitro", 4, 20}}, trailingCoins(0, 35, 3))),
-    };
+    // The order comes from the names, not from the table. A name without a layout would leave an
+    // empty template in its place.
+    std::vector<eng::Template> sets;
+    for (const auto& name : pickUpSetNames()) sets.push_back(pickUpSetByName(name));
+    return sets;
 }
 
 eng::Template pickUpSetByName(const std::string& name) {
-    const auto& names = pickUpSetNames();
-    const auto sets = pickUpSetTemplates();
-    // The index must fit both lists, so a name without a set is never read past the end. If a name
-    // occurs twice, the first one wins.
-    for (size_t i = 0; i < names.size() && i < sets.size(); ++i)
-        if (names[i] == name) return sets[i];
+    // If a name occurs twice in the table, the first one wins.
+    for (const auto& layout : pickUpLayouts())
+        if (name == layout.name) return pickUpSet(name, itemsOf(layout));
     return {};
 }
 
